The speech bubble tests only ever show a bubble at one fixed scale, so a bubble that remembered its first scale and always grew back to that one would still pass. A pop-in should grow to the scale the bubble has when it is shown. Please make the tests catch the mistake for a bubble rescaled while hidden, while on show, or between two showings through its parent. They should also confirm that a bubble hidden mid-pop really is partway through at that moment, and that one waiting under a switched-off parent keeps its scale. The existing checks must stay.

The rule for SpeechBubbleLookAt is that a pop-in grows back to the scale the bubble has when it is shown. The tests check something weaker. The fixture has one scale, kDesigned, which is (2, 3, 4), and both PoppedAfter and ExpectPopIn compare against that constant directly. Every pop-in they judge is therefore expected to end at the same place.

The cause is in the helpers, not only in a missing case. ExpectPopIn takes no argument, so a test has no way to say at which scale it showed the bubble. A component that stored its scale once, at its first activation, and reused it for every later showing would give the same numbers as a correct one. The two behaviours differ only when the scale changes between showings, and no bubble test does that.

I cannot just add a rescaling test on top of the present helpers, because they would reject the right behaviour. Take a bubble given the scale (1, 1.5, 2.5) and then shown. Straight after the showing its scale should be (0.1, 0.1, 2.5), but the "at once" check expects kDesigned.z for the last coordinate, which is 4, and fails.

The curve has the same fault further on. At an eased value of 0.5, PoppedAfter gives (1.05, 1.55, 4) whatever scale the bubble was shown at. For the bubble above, the correct value is 0.1 plus half of 0.9 in x and 0.1 plus half of 1.4 in y, so (0.55, 0.8, 2.5). Once the scale is a parameter, PoppedAfter returns exactly that, and it still returns (1.05, 1.55, 4) when it is given kDesigned.

So both helpers take the scale of the showing as a parameter named shownAt. I make it required and give it no default. A default of kDesigned would save a few words at the calls, but it would also let a later test rescale the bubble, forget the argument and get a confusing failure. With a required parameter each test states which scale it expects.

I considered letting ExpectPopIn read the scale from the bubble itself, but that does not work. The check has to be called straight after the showing, and by then the activation has already dropped x and y to 0.1. The expected value has to come from the test, which knows what it set. That also keeps the expectation independent of the component under test.

Two more scales go beside kDesigned: kSmaller at (1, 1.5, 2.5) and kLarger at (3, 4.5, 6). The three differ from one another in every coordinate, so a mix-up between any two of them shows in x, y and z alike. Having one below kDesigned and one above it matters too. A component that kept the largest scale it had seen would fail on the smaller one, and one that kept the smallest would fail on the larger one.

The first new test rescales the bubble while it is hidden. It shows the bubble once at kDesigned, so that there is an old scale to remember wrongly, and then goes through kSmaller, kLarger and kDesigned again. Going back to kDesigned at the end checks that a return to an earlier scale works like any other change. Before each showing it runs two frames and checks that the hidden bubble still has the scale it was given.

The same loop also hides the bubble seven frames into a second pop-in. Hiding mid-pop has to settle the bubble at the scale it was shown at, and today that is checked only for kDesigned. With the loop, the settling is checked for the rescaled bubble as well. Without it, a fault that restored the first scale on an interrupted pop-in could still get through.

The second new test rescales the bubble while it is on show, after its pop-in has ended. Two things can go wrong there: something may still pull the bubble back to the scale it grew to, or the next showing may use the old target. The test runs three frames and expects exactly kSmaller, then hides the bubble and expects kSmaller again, and then shows it and expects the pop-in to end there. I leave out rescaling during a running pop-in, because the stated rule does not say which scale should win in that case.

The existing mid-pop test has a smaller hole. It runs 1, 7 or 14 frames, hides the bubble and expects kDesigned exactly, but it never looks at the scale before the hiding. If that first pop-in had not run, the scale would be kDesigned all along and the check would prove nothing about settling. Comparing with PoppedAfter just before the hiding makes the starting point explicit. This holds at 14 frames too, since the ease-out-back curve has not yet reached its end input of 1 there.

The parent test has a similar gap. Its comment says the bubble is not in the scene while the parent is off, yet nothing checks that the bubble stays untouched during that time. Two frames and an exact comparison with kDesigned cover it. After the first pop-in, the parent is switched off, the bubble is rescaled to kLarger and the parent is switched on again. The bubble's own switch stays on throughout, so this showing comes from the parent alone, and it has to grow to (3, 4.5, 6).

The existing checks stay as strict as they are. The four time scales still run at kDesigned with all 15 frames, the final comparison is still exact and not Near, and the five settled frames after it remain. The calls differ only in naming the scale. I also keep the test names, since someone may filter on them. The opening comment has to change, because it speaks of the designed scale as the place where every bubble grows to, and that becomes only one of the scales in use.

Everything the new cases expect follows from the component's stated rule and from the steps the engine describes: activation runs each time an object becomes active in the scene, and an object under a switched-off parent takes no frame steps. I have not run the tests, but a component that keeps to that rule should pass them as it stands. For the scoped traces I print the x scale, which is enough to tell the three scales apart when a check inside the loop fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that both billboard components turn their object to the camera, and that a speech bubble
- * grows to its designed scale whenever it is shown. The facing tests run over a table pairing a
- * component's name with the call that adds it, so one test body covers both. The bubble tests
- * share a fixture that builds one hidden bubble; a test shows it and then hands over to a common
- * check that steps the frames itself.
+ * grows to the scale it has when it is shown, each time it is shown. The facing tests run over a
+ * table pairing a component's name with the call that adds it, so one test body covers both. The
+ * bubble tests share a fixture that builds one hidden bubble; a test shows it and then hands over,
+ * with the scale it was shown at, to a common check that steps the frames itself.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,11 @@
 
 class SpeechBubbles : public PresentationTest {
 protected:
+  // The scale the bubble is built with, and two that tests give it later. All three differ from one
+  // another in every coordinate, so growing to the scale of an earlier showing cannot pass.
   static constexpr glm::vec3 kDesigned{2.0F, 3.0F, 4.0F};
+  static constexpr glm::vec3 kSmaller{1.0F, 1.5F, 2.5F};
+  static constexpr glm::vec3 kLarger{3.0F, 4.5F, 6.0F};
 
   // The bubble is switched off before the component is added, so SetActive(true) in a test is its
   // first showing.
@@ -124,29 +128,30 @@
     bubble.AddComponent<SpeechBubbleLookAt>();
   }
 
-  // The scale `frames` frames of 1/60 s real time into a pop-in.
-  static glm::vec3 PoppedAfter(int frames) {
+  // The scale `frames` frames of 1/60 s real time into the pop-in of a bubble shown at `shownAt`.
+  static glm::vec3 PoppedAfter(int frames, const glm::vec3& shownAt) {
     // 15 frames of 1/60 s make 0.25 s, so frame 15 gives the curve its end input of 1. At an eased
-    // value of 0.5 the scale would be (1.05, 1.55, 4).
+    // value of 0.5 a bubble shown at kDesigned would have the scale (1.05, 1.55, 4).
     const float eased = engine::Evaluate(engine::Ease::EaseOutBack, static_cast<float>(frames) / 15.0F);
-    const glm::vec2 xy = glm::vec2(0.1F) + (glm::vec2(kDesigned) - glm::vec2(0.1F)) * eased;
-    return {xy, kDesigned.z};
-  }
-
-  // Checks the pop-in from its first frame to its end, 15 frames of 1/60 s later.
-  void ExpectPopIn() {
+    const glm::vec2 xy = glm::vec2(0.1F) + (glm::vec2(shownAt) - glm::vec2(0.1F)) * eased;
+    return {xy, shownAt.z};
+  }
+
+  // Checks the pop-in of a bubble just shown at the scale `shownAt`, from its first frame to its
+  // end, 15 frames of 1/60 s later.
+  void ExpectPopIn(const glm::vec3& shownAt) {
     // Call this straight after the showing, with no frame between: the activation itself must set
     // the small scale.
-    EXPECT_TRUE(Near(bubble.LocalScale(), {0.1F, 0.1F, kDesigned.z})) << "at once";
+    EXPECT_TRUE(Near(bubble.LocalScale(), {0.1F, 0.1F, shownAt.z})) << "at once";
     for (int frame = 1; frame <= 15; ++frame) {
       Frames(1);
-      EXPECT_TRUE(Near(bubble.LocalScale(), PoppedAfter(frame))) << "frame " << frame;
+      EXPECT_TRUE(Near(bubble.LocalScale(), PoppedAfter(frame, shownAt))) << "frame " << frame;
     }
-    // Exact, not Near: the last step must land on the designed scale with no rounding left from
-    // the curve.
-    EXPECT_EQ(bubble.LocalScale(), kDesigned);
+    // Exact, not Near: the last step must land on the scale of the showing with no rounding left
+    // from the curve.
+    EXPECT_EQ(bubble.LocalScale(), shownAt);
     Frames(5);
-    EXPECT_EQ(bubble.LocalScale(), kDesigned);
+    EXPECT_EQ(bubble.LocalScale(), shownAt);
   }
 
   engine::SceneObject& bubble = world.CreateObject("SpeechBubble");
@@ -159,7 +164,7 @@
     SCOPED_TRACE(::testing::Message() << "time scale " << scale);
     world.GetClock().SetTimeScale(scale);
     bubble.SetActive(true);
-    ExpectPopIn();
+    ExpectPopIn(kDesigned);
     bubble.SetActive(false);
   }
 }
@@ -169,13 +174,16 @@
     SCOPED_TRACE(::testing::Message() << "hidden after " << hiddenAfter << " frames");
     bubble.SetActive(true);
     Frames(static_cast<std::uint64_t>(hiddenAfter));
+    // The bubble must be on its way here; at its full scale the hiding would have nothing to
+    // settle.
+    EXPECT_TRUE(Near(bubble.LocalScale(), PoppedAfter(hiddenAfter, kDesigned))) << "before the hiding";
     bubble.SetActive(false);
     // No frame runs between the hiding and this check, so the hiding itself must restore the
     // scale.
     EXPECT_EQ(bubble.LocalScale(), kDesigned);
     Frames(2);
     bubble.SetActive(true);
-    ExpectPopIn();
+    ExpectPopIn(kDesigned);
     bubble.SetActive(false);
   }
 }
@@ -187,8 +195,50 @@
   // With its parent off the bubble is not in the scene yet; the parent's activation is what shows
   // it.
   bubble.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(bubble.LocalScale(), kDesigned) << "while the parent is off";
   customer.SetActive(true);
-  ExpectPopIn();
+  ExpectPopIn(kDesigned);
+  // The bubble's own switch stays on, so the second showing is the parent's doing alone.
+  customer.SetActive(false);
+  bubble.SetLocalScale(kLarger);
+  customer.SetActive(true);
+  ExpectPopIn(kLarger);
+}
+
+TEST_F(SpeechBubbles, ABubbleRescaledWhileHiddenPopsInToTheScaleItIsShownAt) {
+  // A first showing at another scale, so that there is an old scale to hold on to wrongly.
+  bubble.SetActive(true);
+  ExpectPopIn(kDesigned);
+  bubble.SetActive(false);
+  for (const glm::vec3& shownAt : {kSmaller, kLarger, kDesigned}) {
+    SCOPED_TRACE(::testing::Message() << "shown at x scale " << shownAt.x);
+    bubble.SetLocalScale(shownAt);
+    Frames(2);
+    EXPECT_EQ(bubble.LocalScale(), shownAt) << "while hidden";
+    bubble.SetActive(true);
+    ExpectPopIn(shownAt);
+    bubble.SetActive(false);
+    // Hidden mid-pop, it must settle at this scale too, not at that of an earlier showing.
+    bubble.SetActive(true);
+    Frames(7);
+    EXPECT_TRUE(Near(bubble.LocalScale(), PoppedAfter(7, shownAt))) << "mid-pop";
+    bubble.SetActive(false);
+    EXPECT_EQ(bubble.LocalScale(), shownAt) << "hidden mid-pop";
+  }
+}
+
+TEST_F(SpeechBubbles, ABubbleRescaledOnShowKeepsThatScaleAndPopsInToItNextTime) {
+  bubble.SetActive(true);
+  ExpectPopIn(kDesigned);
+  // The pop-in is over, so nothing may pull the bubble back to the scale it grew to.
+  bubble.SetLocalScale(kSmaller);
+  Frames(3);
+  EXPECT_EQ(bubble.LocalScale(), kSmaller);
+  bubble.SetActive(false);
+  EXPECT_EQ(bubble.LocalScale(), kSmaller);
+  bubble.SetActive(true);
+  ExpectPopIn(kSmaller);
 }
 
 } // namespace
